The item layout benchmark means to place a half rest on the lower staff of each measure, but that rest never gets a note value, only a length in ticks. It should be a proper half rest, as the quarter chords are proper quarters, so that the timings cover the item that the comments describe.

The lower staff's rest gets a track and `setTicks(Fraction(1, 2))`, and then it goes into the segment and into `items`. The quarter chords get `setTicks(quarter)` and also `setDurationType(DurationType::V_QUARTER)`. So the score treats the length and the written value as two settings, and the rest has just the first. Its duration type stays at whatever a new rest starts with. Layout probably picks the rest sign from the duration type, so the benchmark probably measures a fallback or a wrong sign instead of a half rest.

The smallest remedy is one more setter call on the rest. I prefer a small helper, `setDuration`, which takes the ticks and the duration type together and serves both the rest and the chords. The fault is that one half of a pair was forgotten, and a single call that requires both halves makes this hard to repeat. I could also derive the type from the fraction, but that needs a conversion that I would have to check first, and two explicit arguments are easy to read in a fixture. The helper takes a `ChordRest*`, the common base of chords and rests. `setDurationType` is probably declared there, since `setTicks` already works on both kinds; compiling the benchmark confirms it.

For the rest at beat 0, the present lines give ticks 1/2 and no assigned type; the new ones give ticks 1/2 and `V_HALF`. For a chord, both versions give ticks 1/4 and `V_QUARTER`, set in the same order, so the chords do not change. The rest still covers beats 0 and 1, and it is still pushed to `items` once per measure, so the item count stays the same.

The measured time and the allocations per item may shift a little, because the rest may now take a different path through layout. Older figures are therefore not strictly comparable. A check on this fixture should pin down that the lower staff's rest has ticks 1/2 and the half duration type.

@@ -51,6 +51,16 @@
 {
     static Fonts f(4242);
     return f;
+}
+
+// Gives a chord or rest both its length in the measure and the note value it is written with.
+// The two are set separately on the item, and the ticks do not imply the value: a rest of 1/2
+// needs V_HALF as well to be a half rest. Setting them together keeps either from being
+// forgotten.
+void setDuration(ChordRest* cr, const Fraction& ticks, DurationType type)
+{
+    cr->setTicks(ticks);
+    cr->setDurationType(type);
 }
 
 // Two staves (treble and bass); each measure holds four quarter chords of two notes on
@@ -121,7 +131,7 @@
                         if (beat == 0) {
                             Rest* rest = Factory::createRest(s);
                             rest->setTrack(track);
-                            rest->setTicks(Fraction(1, 2));
+                            setDuration(rest, Fraction(1, 2), DurationType::V_HALF);
                             s->add(rest);
                             items.push_back(rest);
                         }
@@ -129,8 +139,7 @@
                     }
                     Chord* chord = Factory::createChord(s);
                     chord->setTrack(track);
-                    chord->setTicks(quarter);
-                    chord->setDurationType(DurationType::V_QUARTER);
+                    setDuration(chord, quarter, DurationType::V_QUARTER);
                     for (int k = 0; k < 2; ++k) {
                         Note* note = Factory::createNote(chord);
                         // Two notes a major third apart, rising one semitone per beat: at beat 2
